The script printer tests repeat the same work. Four of them print a script, read it back with the same manager and compare the asserted terms, and each spells this out by hand. Only one of the four also compares the declared constants, so in the three tests of very large scripts a wrong declaration order would go unnoticed. Two tests also build the negation of a long conjunction separately. Please remove this repetition, and have those three large tests check the constants too. No existing check may be lost or weakened.

The same round trip is written out in four tests. `KeepsNamesOfEveryCharacterThatHasASpelling` prints, reads into `same`, and compares both `same.constants` and `same.get_asserted_terms()`. `PrintsAMillionNestedApplications`, `PrintsAGraphWhoseTreeIsExponential` and `BindsSideBySideWhatDoesNotDependOnEachOther` print and read as well, but each ends in a single comparison of the asserted terms. The script they read also carries its constants, and these three tests ignore them.

That omission is a real gap, although a small one. `print_script` promises to declare the given constants in their order, and `Script::constants` holds every declared constant in the order of the text. Take the side-by-side test with only two products, so that the constants are `x`, `y0`, `y1`. If the printer declared them as `x`, `y1`, `y0`, the reader would still find the same constants in the same manager, and the asserted term would still be the same pointer. The present comparison passes on that script. Comparing `script.constants` with `constants` fails on it, which is what I want.

I therefore put the round trip into one function, `print_and_read_back`, which prints, reads, expects both lists to match and returns the text. Returning the text matters, because the callers still need it: two tests bound its size by `12 * kDepth` and `45 * kDepth`, one counts its `let` layers, and the names test reads it again in a second manager. A function that took finished text would also work, but each caller would then keep its own `print_lines` call and pass the constants twice, so part of the repetition would remain.

The function has preconditions, and its comment should state them. If a constant occurs in an assertion but is not given, the printer declares it anyway, and the two constant lists differ although nothing is wrong. The printer also splits an asserted conjunction and joins assertions that share an application, so such input does not come back as the same list. The four callers satisfy both conditions: the two deep tests give `x`, which is the only constant in their terms, the side-by-side test collects every constant it makes, and the names test already makes exactly this comparison.

The second repetition is the negated conjunction. `KeepsTheMeaningOfRandomAssertions` starts from `make_true()`, folds the assertions with `and` from the left and negates the result. The side-by-side test does the same inside `assertions[0]`, which serves first as an accumulator and then as the argument vector of its own negation. That is hard to read. With `make_negated_conjunction`, both tests pass a list of conjuncts. For conjuncts `p` and `q`, the old fold and the new function both give `(not (and (and true p) q))`.

In the side-by-side test, the order in which terms are made does change: all the `bvult` terms now exist before the first `and`, whereas today they alternate. The term has the same structure, and the expectation of one `let` layer rests on which products are shared, so the ids probably do not matter to it. The random test already makes its conjuncts before it folds them, so the printer meets that order today.

I leave the reading in the random test as it is. It uses `ASSERT_EQ`, so the first bad round ends the test, and it puts the text into a `SCOPED_TRACE` before reading. An `ASSERT_EQ` inside a called function would leave only that function, and the loop would go on to the next round. The new function uses `EXPECT_EQ`, as the four tests do now. A failure is then reported at a line in the function, but each of these tests calls it once, so the test name still identifies the caller.

No further test is needed, since the changed lines are tests themselves. What they should pin down is that the large scripts return their constants in the given order as well as their assertions. The size bounds and the layer count keep their values. The size checks now run after the text is read back, which does not affect what they compare.

@@ -49,6 +49,27 @@
   // assertion, find gives npos for assert, the minimum picks check-sat, and the result is empty.
   const std::size_t first = std::min(text.find("(assert"), text.find("(check-sat)"));
   return text.substr(first, text.find("(check-sat)") - first);
+}
+
+/// Prints a script and expects that reading it in the same manager gives back the very same terms.
+/// Returns the text. The constants must include all that occur. No assertion may be a conjunction or
+/// share an application with another one, since the printer splits and joins those.
+std::string print_and_read_back(TermManager& mgr, const Terms& constants, const Terms& assertions)
+{
+  const std::string text = print_lines(constants, assertions);
+  const Script script = read_script(mgr, text);
+  EXPECT_EQ(script.constants, constants);
+  EXPECT_EQ(script.get_asserted_terms(), assertions);
+  return text;
+}
+
+/// The negation of the conjunction of some terms, which is nested from the left and begins with true
+const Term* make_negated_conjunction(TermManager& mgr, const Terms& conjuncts)
+{
+  const Term* conjunction = mgr.make_true();
+  for (const Term* conjunct : conjuncts)
+    conjunction = mgr.make_term(mgr.make_and_symbol(), {conjunction, conjunct});
+  return mgr.make_term(mgr.make_not_symbol(), {conjunction});
 }
 
 TEST(ScriptPrinter, PrintsACompleteScript)
@@ -166,10 +187,7 @@
 
   // Reading in the same manager gives back the same constants and terms. Reading in a fresh
   // manager and printing again must reproduce the text byte for byte.
-  const std::string text = print_lines(constants, assertions);
-  const Script same = read_script(mgr, text);
-  EXPECT_EQ(same.constants, constants);
-  EXPECT_EQ(same.get_asserted_terms(), assertions);
+  const std::string text = print_and_read_back(mgr, constants, assertions);
   TermManager other;
   const Script again = read_script(other, text);
   EXPECT_EQ(print_lines(again.constants, again.get_asserted_terms()), text);
@@ -205,10 +223,7 @@
     TermManager mgr;
     const test::RandomFormula formula = test::make_random_formula(mgr, random, {});
     // One assertion that is not a conjunction, so the text keeps its form
-    const Term* conjunction = mgr.make_true();
-    for (const Term* assertion : formula.assertions)
-      conjunction = mgr.make_term(mgr.make_and_symbol(), {conjunction, assertion});
-    const Terms negation{mgr.make_term(mgr.make_not_symbol(), {conjunction})};
+    const Terms negation{make_negated_conjunction(mgr, formula.assertions)};
     const std::string text = print_lines(formula.constants, negation);
     SCOPED_TRACE(text);
     const Script script = read_script(mgr, text);
@@ -291,9 +306,8 @@
   for (std::size_t i = 0; i < kDepth; ++i)
     t = mgr.make_term(mgr.make_bv_add_symbol(8), {t, x});
   const Terms assertions{mgr.make_term(mgr.make_bv_ult_symbol(8), {x, t})};
-  const std::string text = print_lines({x}, assertions);
+  const std::string text = print_and_read_back(mgr, {x}, assertions);
   EXPECT_LT(text.size(), 12 * kDepth);
-  EXPECT_EQ(read_script(mgr, text).get_asserted_terms(), assertions);
 }
 
 TEST(ScriptPrinter, BindsWhatLiesDeep)
@@ -322,9 +336,8 @@
   for (std::size_t i = 0; i < kDepth; ++i)
     t = mgr.make_term(mgr.make_bv_mul_symbol(8), {t, t});
   assertions.push_back(mgr.make_term(mgr.make_bv_ult_symbol(8), {x, t}));
-  const std::string text = print_lines({x}, assertions);
+  const std::string text = print_and_read_back(mgr, {x}, assertions);
   EXPECT_LT(text.size(), 45 * kDepth);
-  EXPECT_EQ(read_script(mgr, text).get_asserted_terms(), assertions);
 }
 
 TEST(ScriptPrinter, BindsSideBySideWhatDoesNotDependOnEachOther)
@@ -333,23 +346,21 @@
   TermManager mgr;
   const DataType* sort = mgr.make_bv_type(8);
   Terms constants{mgr.make_constant("x", sort)};
-  Terms assertions{mgr.make_true()};
+  Terms conjuncts;
   // Each product is used twice inside its own bvult, but no product depends on another, so all
   // 50000 bindings are expected in one let.
   for (std::size_t i = 0; i < kWidth; ++i) {
     constants.push_back(mgr.make_constant(test::numbered("y", i), sort));
     const Term* product = mgr.make_term(mgr.make_bv_mul_symbol(8), {constants[0], constants.back()});
-    const Term* less = mgr.make_term(mgr.make_bv_ult_symbol(8), {product, product});
-    assertions[0] = mgr.make_term(mgr.make_and_symbol(), {assertions[0], less});
-  }
-  assertions[0] = mgr.make_term(mgr.make_not_symbol(), assertions);
-  const std::string text = print_lines(constants, assertions);
+    conjuncts.push_back(mgr.make_term(mgr.make_bv_ult_symbol(8), {product, product}));
+  }
+  const Terms assertions{make_negated_conjunction(mgr, conjuncts)};
+  const std::string text = print_and_read_back(mgr, constants, assertions);
   // One layer for the products; the conjunction is flat
   std::size_t num_layers = 0;
   for (std::size_t i = text.find("(let "); i != std::string::npos; i = text.find("(let ", i + 1))
     ++num_layers;
   EXPECT_EQ(num_layers, 1U);
-  EXPECT_EQ(read_script(mgr, text).get_asserted_terms(), assertions);
 }
 
 TEST(ScriptPrinter, PrintsManyAssertionsThatAreLinked)
